The benchmark gives one CPU share and one wake-up rate for the whole game in each state. When a resting state costs more than expected, the figures do not tell which of the game's threads is responsible. Below each state's row, show the same two figures by thread name, busiest first, leaving out names that would show as 0.0 in both. The state rows themselves should stay as they are.

`Over` already samples at the right level: every 100 ms it calls `ThreadCounts`, finds the previous sample for each `tid`, and takes the difference. It then adds that difference straight into one `total`, so the thread's identity is lost. `Measure` can only print `used.ns` and `used.switches` for the whole process. If the main thread runs for 0.3 s and a mixing thread for 0.1 s during a `wall` of 10 s, the present row says 4.0 % and nothing about the split.

I keep the per-thread difference in two locals, add it to `total` as before, and also add it to a second map keyed by thread name. `Measure` passes that map in and prints its entries under the state's row. In the example, the state still reads 4.0 %, followed by one row with 3.0 % and one with 1.0 %. The fps cell is blank in these rows, because pictures belong to the game and not to a thread.

Keying by `tid` would be simpler, but the comment above `Over` explains why it reads badly: OpenAL ends its mixing thread while the game rests and starts a new one for the next sound. One role could then appear as several rows with meaningless numbers. The name comes from the thread's `comm` file in `/proc`, and threads that share a name share a row. The name has to be read during sampling, since a thread that has ended no longer has that file. I read it only for threads whose counts moved in the step, which keeps the reads few, and the reading runs in the benchmark's own process, so it is not charged to the game.

A thread can still end between the sample and the reading of its name. Its counts are already in `total`, so dropping them from the breakdown would be misleading; they go under `(ended)` instead. A thread that has not been given a name of its own normally carries its creator's, so its work is merged with that row. The other question is which rows to leave out. Filtering on CPU alone would hide a thread that wakes ten times a second and does almost nothing each time, and wake-ups are one of the two things measured here. A row is therefore skipped only when both its share and its wake-up rate are below 0.05, which is where one decimal prints 0.0. Because of that filter and rounding, the visible rows can add up to slightly less than the state's row.

The output depends on the machine, so I would not pin down exact figures. What a check should hold is that the differences summed by name equal `total` for both `ns` and `switches`, and that the state's row keeps its format, including the time per picture when `moving` is set. The thread rows come after the line break that ends that row, so they do not interfere with it.

@@ -193,10 +193,18 @@
         return counts;
     }
 
+    // The name of one of the game's threads; it goes with the thread.
+    std::string ThreadName(const std::string& tid) {
+        std::string name = e2e::ReadFile("/proc/" + std::to_string(child) + "/task/" + tid + "/comm");
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+        return name.empty() ? "(ended)" : name;
+    }
+
     // Run time and wake-ups over the next `seconds`, sampled every 100 ms:
     // OpenAL ends its mixing thread while the game rests and starts a new one
-    // for the next sound, and a thread's counts go with it.
-    Counts Over(int seconds) {
+    // for the next sound, and a thread's counts go with it. `byName` gets the
+    // same counts for each thread name.
+    Counts Over(int seconds, std::map<std::string, Counts>& byName) {
         auto last = ThreadCounts();
         Counts total;
         const auto end = e2e::SteadyClock::now() + std::chrono::seconds(seconds);
@@ -205,8 +213,14 @@
             auto now = ThreadCounts();
             for (const auto& [tid, c] : now) {
                 const auto before = last.find(tid);
-                total.ns += c.ns - (before == last.end() ? 0 : before->second.ns);
-                total.switches += c.switches - (before == last.end() ? 0 : before->second.switches);
+                const long long ns = c.ns - (before == last.end() ? 0 : before->second.ns);
+                const long long switches = c.switches - (before == last.end() ? 0 : before->second.switches);
+                total.ns += ns;
+                total.switches += switches;
+                if (ns == 0 && switches == 0) continue;
+                Counts& named = byName[ThreadName(tid)];
+                named.ns += ns;
+                named.switches += switches;
             }
             last.swap(now);
         }
@@ -234,7 +248,8 @@
             Send(moves);
         }
         const auto start = e2e::SteadyClock::now();
-        const Counts used = Over(g_seconds);
+        std::map<std::string, Counts> byName;
+        const Counts used = Over(g_seconds, byName);
         const double wall = std::chrono::duration<double>(e2e::SteadyClock::now() - start).count();
         const long long framesAfter = Presented();
         const double framesWall = std::chrono::duration<double>(e2e::SteadyClock::now() - start).count();
@@ -244,6 +259,16 @@
                     static_cast<double>(used.switches) / wall);
         if (moving && fps > 0) std::printf(" %.1f ms per picture", 1000.0 * cpu / fps);
         std::printf("\n");
+        // Then a row for each thread name, the busiest first, without those
+        // that would show 0.0 in both columns.
+        std::vector<std::pair<std::string, Counts>> rows(byName.begin(), byName.end());
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+        for (const auto& [name, c] : rows) {
+            const double share = 100.0 * static_cast<double>(c.ns) / 1e9 / wall;
+            const double wakes = static_cast<double>(c.switches) / wall;
+            if (share < 0.05 && wakes < 0.05) continue;
+            std::printf("| - %-28s | %-10s | %6.1f %% | %6s | %7.1f |\n", name.c_str(), size.c_str(), share, "", wakes);
+        }
         std::fflush(stdout);
     }
 
